Colour tables should accept hex colours. Today an entry can give its colour as R G B values or as one of gdaldem's colour names, but `100 #ff8800` is refused because "#ff8800" is no known name. People who copy colours from a web page or a colour picker must convert each channel by hand, which is tedious and easy to get wrong. Please accept the usual three, four, six and eight digit forms in either case, leaving alpha aside as for R G B A. A malformed hex colour should be refused with a reason that shows the accepted forms. Existing tables must read as before.

The gap is in `ReadColour`. When an entry has two fields, the present code takes the second field for a colour name and compares it with every `name` in `kNames`. If none matches, it returns a reason ending in "is no colour name gdaldem knows". Entries with four or five fields are read as numbers instead, so a hex colour, which is a single field, can only reach the name lookup, and it always fails there.

Take the line `100 #ff8800`. Its fields are "100" and "#ff8800", so `f.size()` is 2, the lookup runs through the table without a match, and the reader is told that "#ff8800" is no colour name gdaldem knows. That reason is true but unhelpful, because the user never meant a name. The same colour written as `100 255 136 0` passes the field count check and is read through the numeric branch.

The '#' character also marks comments, so I have to check that the two uses do not collide. `ParseColourTable` skips a non-blank line only when `fields[0][0]` is '#', which means that the first field decides. A '#' at the start of the second field never triggers the skip, and such a line already reaches `ReadEntry` today. The comment rule can therefore stay exactly as it is. I only want its comment to say that a '#' further along the line does not start a comment, because the next reader will wonder about it.

The natural place for the decision is the two-field branch. If the second field starts with '#', it is a hex colour; otherwise it is a name. No entry in `kNames` starts with '#', so no name that is accepted now can be diverted. Indexing `f[1][0]` is safe because the splitter pushes only non-empty fields, which is the same guarantee that the parse loop relies on for `fields[0][0]`.

I considered adding a hex case inside the existing loop's branch, but the branch would then hold a table search, a digit parser and two failure reasons. I prefer two small helpers that follow the convention of `ReadColour`: each returns an empty string on success and the reason otherwise. `ReadNamedColour` takes over the lookup unchanged, with its exact, case-sensitive match and its present reason text. `ReadHexColour` does the new work, and the two-field branch only chooses between them.

For the digits, `Number` is not the right tool. It uses `strtod`, which needs a "0x" prefix for hex and would also let fractions and exponents through. `std::from_chars` with base 16 suits better: it skips no whitespace, accepts no "0x" prefix, and for an unsigned type accepts no sign. I read the digits in pairs and require the returned pointer to stand just past each pair. For "g0" the pointer stays at the start, and for "0x" it stops after the zero, so both are refused. Upper and lower case digits are both accepted, so `#FF8800` and `#ff8800` mean the same colour. This needs the `<charconv>` header.

The short forms follow the usual web rule that each digit is doubled, so "#f80" stands for "#ff8800". If I expand three or four digits to six or eight first, a single loop handles all four forms. Any other length is refused before the loop, so a pair is never half outside the string. A lone "#" has no digits after it and fails on the same length check.

With the new code, `100 #ff8800` gives the pairs ff, 88 and 00, that is 255, 136 and 0, and `Bytes` turns them into 1.0, about 0.533 and 0. `100 #f80` expands to the same six digits and gives the same colour. Since `Bytes` divides by 255.0 and the numeric branch divides the same whole numbers by 255, a hex entry and the matching R G B entry should agree exactly, not just closely.

Alpha needs a decision. The comment on the numeric branch says that an alpha value is checked for range but not stored, and hex should behave the same way. The loop therefore validates the fourth pair as well, and only the first three reach the colour. `#ff880080` reads as 255, 136, 0, while `#ff8800zz` is an error even though its last pair would not be used. One consequence is that a six-digit colour cut short to four digits, such as "#ff88", is valid as the short form with alpha and reads as 255, 255, 136. That ambiguity belongs to the notation itself, so I accept it.

The failure reason for a malformed hex colour quotes the field and lists the four accepted forms. This changes the text for a line such as `100 #note`, which fails today as an unknown name and will fail as no hex colour; it is refused either way, and `ParseColourTable` still puts the table name and line number in front. I leave the reason for a wrong number of fields as it stands, because a test may well compare it word for word and it concerns a different mistake.

The no-data colour should need nothing of its own. The header comment says that the colour is read before the height, which then decides between adding a stop and setting the no-data colour, so `nv #808080` should work through the same path. On the command line, a value that `ColourRamp::Named` does not recognise is handed to `ReadColourTable`, so users of their own tables should get hex colours without a new option. The header comment should mention the three ways of writing a colour.

Tests should pin that `#f80`, `#ff8800`, `#FF8800` and `#ff880080` all equal `255 136 0`, and that an nv line takes a hex colour. They should also check that "#", "#ff880" and "#gg0000" are refused with the hex reason and leave the caller's ramp alone. A table with an indented `# note` line and a hex entry below it would prove that comments still work, and an unknown name should keep its present reason.

@@ -1,15 +1,16 @@
 /*
  * Builds colour ramps and maps heights in metres to colours, either through a built-in ramp or one
  * parsed from gdaldem-style colour table text. Parsing splits each line into fields, reads the
- * colour before the height, then adds a stop or sets the no-data colour. A failure names the line
- * number and the reason and leaves the caller's ramp as it was. Percent stops take heights only
- * through Resolved, which also sorts the stops, and Colour's binary search needs them ordered by
- * height.
+ * colour before the height, then adds a stop or sets the no-data colour. A colour is written as
+ * R G B values, as one of gdaldem's names or as '#' and hex digits. A failure names the line number
+ * and the reason and leaves the caller's ramp as it was. Percent stops take heights only through
+ * Resolved, which also sorts the stops, and Colour's binary search needs them ordered by height.
  */
 #include "ColourRamp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,16 @@
     {"aqua", 0, 191, 191},    {"grey", 191, 191, 191},  {"gray", 191, 191, 191},  {"orange", 255, 127, 0},
     {"brown", 191, 127, 63},  {"purple", 127, 0, 255},  {"violet", 127, 0, 255},  {"indigo", 0, 127, 255},
 };
+
+// The colour of a name, matched exactly, case included; the reason otherwise.
+std::string ReadNamedColour(const std::string& name, RGBColor* colour) {
+  for (const NamedColour& n : kNames)
+    if (name == n.name) {
+      *colour = Bytes(n.r, n.g, n.b);
+      return "";
+    }
+  return "\"" + name + "\" is no colour name gdaldem knows";
+}
 
 // A finite number filling all of `text`.
 bool Number(const std::string& text, double* value) {
@@ -51,6 +62,29 @@
   return true;
 }
 
+// The colour of `text`, which starts with '#'; the reason otherwise. Digits may be of either case.
+std::string ReadHexColour(const std::string& text, RGBColor* colour) {
+  const std::string reason = "\"" + text + "\" is no hex colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)";
+  std::string digits = text.substr(1);
+  // The short forms stand for each digit written twice: "f80" is "ff8800".
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    digits = doubled;
+  }
+  if (digits.size() != 6 && digits.size() != 8) return reason;
+  unsigned char v[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    // from_chars takes no sign, space or "0x" here, so only two hex digits bring it to the end of
+    // the pair.
+    if (std::from_chars(pair, pair + 2, v[i / 2], 16).ptr != pair + 2) return reason;
+  }
+  // The alpha pair is checked above but not stored.
+  *colour = Bytes(v[0], v[1], v[2]);
+  return "";
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -69,15 +103,9 @@
 
 // One entry's colour from fields[1..]; the reason otherwise.
 std::string ReadColour(const std::vector<std::string>& f, RGBColor* colour) {
-  // Two fields mean a colour name, matched exactly, case included.
-  if (f.size() == 2) {
-    for (const NamedColour& n : kNames)
-      if (f[1] == n.name) {
-        *colour = Bytes(n.r, n.g, n.b);
-        return "";
-      }
-    return "\"" + f[1] + "\" is no colour name gdaldem knows";
-  }
+  // Two fields mean a hex colour if the second starts with '#', and a colour name otherwise.
+  if (f.size() == 2)
+    return f[1][0] == '#' ? ReadHexColour(f[1], colour) : ReadNamedColour(f[1], colour);
   // An alpha value is checked for range but not stored.
   if (f.size() != 4 && f.size() != 5) return "an entry is HEIGHT R G B [A] or HEIGHT NAME";
   double v[4] = {0, 0, 0, 0};
@@ -189,6 +217,7 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::vector<std::string> fields = Fields(line);
     // fields[0] is never empty, so indexing it is defined; a line starting with '#' is a comment.
+    // A '#' in a later field starts no comment: it may open a hex colour, as in "100 #ff8800".
     if (fields.empty() || fields[0][0] == '#') continue;
     if (const std::string reason = ReadEntry(fields, &read); !reason.empty())
       return Status::Failure(name + " line " + std::to_string(number) + ": " + reason);
